When a switch and its separate argument come before the bookmark name, exported field instructions can keep an overlong name. Examples are `\*` before the name in REF, `\d` in REF or ASK, and `\o` or `\t` before `\l` in a HYPERLINK without a target. The switch's argument is taken for the name or the target. These names should be cut like the bookmark itself, so that the reference still matches it.

`CutTokens` treats any token for which `SwitchLetter` returns 0 as a positional argument. The first such token is cut if the row's `argumentOf` is 0, and `argumentSeen` becomes true in every case. When a switch is not the one in `argumentOf`, the loop just continues, so a separate argument of that switch arrives in the next iteration as if it were positional. In a REF field it takes the place of the bookmark name, and in a HYPERLINK field it looks like a target, which turns off the cut of the `\l` argument.

Take a REF field with the tokens `\*`, `MERGEFORMAT` and a name of 45 ASCII letters. At present `MERGEFORMAT` goes through `CutBookmarkReference`, which leaves it alone because it is shorter than the 40 units of `kBookmarkNameUnits`, and the real name keeps its 45 letters. With the change `MERGEFORMAT` is stepped over and the name is cut to 40. For HYPERLINK with `\o`, `"tip"`, `\l` and a quoted 45-letter name, `"tip"` sets `argumentSeen` today and the name stays whole; afterwards it comes out as 40 letters inside its quotes. ASK can also go wrong the other way: a long default text after a leading `\d` is itself cut today, and it will be left intact.

The loop has to know which switches take an argument. I cannot simply skip the word after every switch, because in `REF \h name` the `\h` takes none and the word after it is the bookmark. The letters also mean different things in different fields, so they belong in `kReferenceRows`: `d` for REF and ASK, `o` and `t` for HYPERLINK. The formatting switches `\*`, `\#` and `\@` apply to fields in general, so one shared check covers them. The rows with `b` or `r` in `argumentOf` need no extra letters, because `argumentSeen` only matters for the first argument and for HYPERLINK.

A switch may already carry its argument, as in `\*MERGEFORMAT` or a single token `\o "tip"`. The following word must not be consumed then, so only a token of exactly two units takes the next word. If the next token is itself a switch, it is not skipped either, so `\o` directly followed by `\l` still reaches the `\l` handling. A real target after `\o "tip"` still sets `argumentSeen`, and the fragment after it stays whole.

The field writer passes both stored instructions and typed fields through this file's functions, so both kinds benefit without any signature changing. Tests should pin the REF and HYPERLINK examples, ASK with a long `\d` text before the name, and `\t` before `\l`. They should also guard the cases that must not move: `\h` before a REF name, the attached form `\*MERGEFORMAT`, and a HYPERLINK with a tip, a target and a long fragment.

@@ -51,12 +51,25 @@
 struct ReferenceRow {
   FieldType type;
   char16_t argumentOf;  // 0: the first argument
+  // Other switches with an argument, where that could pass for the name or the target.
+  std::u16string_view otherSwitches = {};
 };
 constexpr ReferenceRow kReferenceRows[] = {
-    {FieldType::Ref, 0},        {FieldType::Set, 0},       {FieldType::PageRef, 0}, {FieldType::Ask, 0},
+    {FieldType::Ref, 0, u"d"},  {FieldType::Set, 0},       {FieldType::PageRef, 0}, {FieldType::Ask, 0, u"d"},
     {FieldType::GotoButton, 0}, {FieldType::NoteRef, 0},   {FieldType::Toc, u'b'},  {FieldType::Index, u'b'},
-    {FieldType::Toa, u'b'},     {FieldType::Xe, u'r'},     {FieldType::Hyperlink, u'l'},
+    {FieldType::Toa, u'b'},     {FieldType::Xe, u'r'},     {FieldType::Hyperlink, u'l', u"ot"},
 };
+
+// Whether the token is a bare switch whose argument is the next token: one of the row's
+// other switches or a formatting switch, which any field may have. A longer token
+// ("\*Upper", "\o "tip"") brings its argument along.
+bool TakesNextToken(const ReferenceRow& row, std::u16string_view token) {
+  if (token.size() != 2) return false;
+  const char16_t letter = SwitchLetter(token);
+  if (letter == 0) return false;
+  return letter == u'*' || letter == u'#' || letter == u'@' ||
+         row.otherSwitches.find(letter) != std::u16string_view::npos;
+}
 
 const ReferenceRow* FindRow(uint32_t type) {
   for (const ReferenceRow& row : kReferenceRows)
@@ -78,7 +91,11 @@
       argumentSeen = true;
       continue;
     }
-    if (letter != row->argumentOf || (row->type == FieldType::Hyperlink && argumentSeen)) continue;
+    if (letter != row->argumentOf || (row->type == FieldType::Hyperlink && argumentSeen)) {
+      // The argument of another switch is neither the name nor a target.
+      if (TakesNextToken(*row, token) && i + 1 < tokens.size() && SwitchLetter(tokens[i + 1]) == 0) ++i;
+      continue;
+    }
     const std::vector<Span> words = SplitWords(token);
     if (words.size() >= 2) {
       const Span& w = words[1];
